The three tests that draw random ground points from `GetRamdomPos` also pass when no random point is drawn. Returning the input position, or the zero vector that a missed ground probe gives, satisfies all their checks. They should fail in both cases, so that a broken draw is noticed in the open, near the level's corner and beside a wall.

The three tests each call `GetRamdomPos` fifty times and check only upper and lower limits, or a forbidden strip. None of them asks whether the points differ from the input. The function has two quiet results that are not random points. It gives the input back when its candidates all stand on a wall, and `GroundPosition` gives the zero vector when its ray meets nothing. A regression that always produced either of these would leave all three tests green.

The values show this. In the first test the input is (3, 0, -2), and the limits are -1 to 7 in x and -6 to 2 in z, with a height near 0. Both (3, 0, -2) and (0, 0, 0) fit. In the level square test the input (19, 0, -19) is already inside the square, and the zero vector is inside it too. In the wall test the input is the zero vector itself, and its x of 0 lies outside the strip from 0.01 to 3.99. With the new checks, fifty copies of (3, 0, -2) set none of the four side flags, and fifty zero vectors set only `lowX` and `highZ`, so the first test fails either way.

I record across the loop which sides the points reach and check that after it. Comparing each point with the input inside the loop would be simpler, but it would be wrong beside the wall. There half of the square is covered, so roughly one call in 32 finds five blocked candidates and rightly returns the input. A check over the whole loop allows that and still demands at least one point in the free half. Plain flags are enough, so no helper or further header is needed.

Near the corner I also check the two inner sides. A range of 4 around 19 and -19 means x is at least 15 and z at most -15, and limiting the point to the level square does not move it past those values. That rejects the zero vector at once. The flags for x above 19 and z below -19 reject the unchanged input, and they show that draws really head for the edge that the test guards. The comment there says that just the two outer sides are checked, so it has to change as well.

The new checks depend on random draws, so I have to be sure that they do not fail by chance. In the open, each side of the input gets about half of the draws, and fifty draws all missing one side is about one chance in 2^50. Beside the wall nearly every call lands below -0.01, and near the corner about half of the draws pass the input on each axis. The fixture also gives the world a fixed seed, so the outcome should repeat from run to run. The existing checks all stay as strict as they are.

@@ -16,6 +16,7 @@
 };
 
 TEST_F(AiGeometryTest, RandomPointsLieOnTheGroundWithinRange) {
+    bool lowX = false, highX = false, lowZ = false, highZ = false;
     for (int i = 0; i < 50; ++i) {
         // Range 4 around x 3 and z -2 gives x from -1 to 7 and z from -6 to 2, checked per axis.
         // The draw is random, hence the fifty rounds.
@@ -25,26 +26,47 @@
         EXPECT_GE(p.z, -6);
         EXPECT_LE(p.z, 2);
         EXPECT_NEAR(p.y, 0, 1e-4f);
+        lowX = lowX || p.x < 3;
+        highX = highX || p.x > 3;
+        lowZ = lowZ || p.z < -2;
+        highZ = highZ || p.z > -2;
     }
+    // The input itself and the zero vector of a missed ground probe both pass the limits above,
+    // so the points must also fall on both sides of the input on each axis.
+    EXPECT_TRUE(lowX && highX);
+    EXPECT_TRUE(lowZ && highZ);
 }
 
 TEST_F(AiGeometryTest, RandomPointsStayInsideTheLevelSquare) {
+    bool pastX = false, pastZ = false;
     for (int i = 0; i < 50; ++i) {
-        // Unlimited, a draw here could reach x 23 and z -23, so the two sides towards that corner
-        // are the ones checked.
+        // Unlimited, a draw here could reach x 23 and z -23, so the level ends the two sides
+        // towards that corner. The range ends the other two, at x 15 and z -15.
         const engine::Vector3 p = ai->GetRamdomPos({19, 0, -19}, 4);
         EXPECT_LE(p.x, AIControl::kLevelHalfSize);
         EXPECT_GE(p.z, -AIControl::kLevelHalfSize);
+        EXPECT_GE(p.x, 15);
+        EXPECT_LE(p.z, -15);
+        pastX = pastX || p.x > 19;
+        pastZ = pastZ || p.z < -19;
     }
+    // Some draws go from the input towards the edges; the input given back would not.
+    EXPECT_TRUE(pastX);
+    EXPECT_TRUE(pastZ);
 }
 
 TEST_F(AiGeometryTest, RandomPointsAvoidWalls) {
     AddWall({2, 1, 0}, {4, 2, 8});  // covers x 0..4 of the square
+    bool inFreeHalf = false;
     for (int i = 0; i < 50; ++i) {
         const engine::Vector3 p = ai->GetRamdomPos({0, 0, 0}, 4);
         // The margin of 0.01 lets a point lie right at a wall face without failing on rounding.
         EXPECT_FALSE(p.x > 0.01f && p.x < 3.99f) << p.x;
+        inFreeHalf = inFreeHalf || p.x < -0.01f;
     }
+    // A single call may give the input back, when its candidates all stood on the wall, but not
+    // all fifty.
+    EXPECT_TRUE(inFreeHalf);
 }
 
 TEST_F(AiGeometryTest, AWallOverTheWholeSquareGivesTheInputBack) {
